When a file is committed with `Namesake::kept`, the file that already holds the destination's name can disappear, or be swapped for another, while it is being compared with the staged one. Today that either fails with "No such file or directory", although the name is now free, or returns false for a file that no longer has the name. The staged copy is then removed as well, so the caller may be left with no copy. If the namesake goes during that work, the staged file should take the freed name, still without replacing anything. A name that keeps changing hands should eventually fail the call.

With `Namesake::kept`, `commit()` first calls `renameWithoutReplacing`. If that fails with `EEXIST`, `commit()` hands over to `standIn`, which opens whatever holds the name, compares its bytes with the staged file, and syncs it when `durable` is set. If `standIn` returns without throwing, `commit()` returns false, and the scope guard unlinks the temporary file. All of this assumes that the item which caused `EEXIST` still holds the name when `standIn` finishes, and nothing in these lines checks that.

The assumption can fail at two moments. The first is between the refused rename and the `open` in `standIn`. If the namesake is deleted there, `open` gives `ENOENT`, which is not `ELOOP`, so the call throws with the system's text. For a destination `/data/a.pdf` the message is "Cannot write /data/a.pdf: No such file or directory". That is a strange reason to refuse, because the name is now free and the staged file could simply have it.

The second moment is worse. `standIn` compares through an open descriptor, and an open descriptor keeps a deleted file readable. Suppose `/data/a.pdf` has the same bytes as the staged file and another process deletes it halfway through `sameBytes`. The comparison still succeeds, `*same` is true, `standIn` returns normally, and `commit()` returns false. The guard then removes the temporary file, so neither copy has a name in the folder. A caller that deletes its source after a durable copy, which is a use the class documents for `durable`, would lose the document. The longer the file, the longer this window stays open.

The remedy is to let `standIn` report that the namesake has gone, separately from its verdict on the bytes. I make it return a bool: true when the namesake really stands for the staged file, false when the name was released or passed to something else in the meantime. Real failures still throw. `ENOENT` from the `open` becomes a false return, while a link or any other `open` error keeps its present message.

To tell whether the name still belongs to the file being compared, I use `identityOf`, which looks at the name itself and not at where a link leads. Comparing that with the identity from `heldStatus` is reliable because the descriptor is still open, so the inode cannot be freed and given to a new file during the check. Merely asking whether something exists at the name would not be enough, since a different file may have arrived there whose bytes nobody has compared.

The check belongs in two places. On the success path it comes last, after the comparison and after the `fsync` and `syncFolder` calls, because those also take time and the answer should be as fresh as possible. On the path for differing bytes it comes before the throw. A file with other bytes that has already lost the name is no reason to fail, and the message says that such a file "is there and stays as it is", which would then be untrue. A mismatch whose file still has the name throws exactly as it does now.

In `commit()`, a false result leads back to `renameWithoutReplacing`. I considered falling through to the `std::rename` just below, but that would replace whatever took the name in the meantime, and a kept namesake must never be replaced. If the no-replace rename succeeds, `tookFreeName` becomes true, `std::rename` is skipped, and the call goes on to the usual folder sync and returns true. If it fails with `EEXIST`, something new holds the name and has to be examined in turn. Any other error throws with the system's reason, and the guard still cleans up.

That makes a loop, and it needs a bound, because a process that keeps rewriting the name could otherwise hold the call forever. Sixteen rounds is generous for a race this narrow. After that the call throws with the reason "the item of that name keeps changing". The guard has to be dismissed once the staged file has taken the name, since the temporary path is no longer ours to clean up at that point. If the folder sync then fails, the name was free at the moment the file took it, so `giveUpName` remains the right response. I reword the comment there to say so precisely.

Some limits remain. The namesake can still be deleted just after the last check, and no check made before returning can prevent that. What changes is that the whole comparison and sync no longer count as part of that window. The workbook export calls `commit(true)` with the default `Namesake::replaced`, so it never enters this branch and sees no difference.

Tests should pin the settled cases first: a namesake of equal bytes that stays put gives false and leaves no temporary file, and one of other bytes still throws and is left untouched. The races are harder to time. A large namesake deleted from a second thread during the commit should end with a file of the right bytes under the name whenever the deletion falls before the final check. With the `/data/a.pdf` example, the call then returns true where it returns false today.

@@ -56,14 +56,30 @@
         renameWithoutReplacing(aside.constData(), name.constData());
 }
 
+// How many namesakes a commit that keeps them looks at, each gone before it
+// could stand for the staged file, until it gives up.
+constexpr int namesakeAttempts = 16;
+
+// Whether `name` still names the file `seen`. That file must be held open,
+// so that its identity cannot have passed to a newer one.
+bool stillNames(const QByteArray &name, const struct stat &seen)
+{
+    return identityOf(name.constData()) == identityOf(seen);
+}
+
 // Leaves what holds `name` as it is, standing for the staged file at
 // `temporary`: a file (not a link) of the same bytes, brought to the disk in
-// its place when `durable`. Throws AppException for anything else.
-void standIn(const QString &destination, const QByteArray &name, const QByteArray &temporary, bool durable)
+// its place when `durable`. False when that file lost the name meanwhile, so
+// that nothing stands for the staged file and the name may be free. Throws
+// AppException for anything else.
+bool standIn(const QString &destination, const QByteArray &name, const QByteArray &temporary, bool durable)
 {
     const QString inTheWay = QStringLiteral("another item of that name is in the way and stays as it is");
     // Never blocks on a pipe, never reads through a link.
     const FileDescriptor held(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Taken a moment ago, free by now.
+    if (held.get() < 0 && errno == ENOENT)
+        return false;
     if (held.get() < 0)
         throw cannotWrite(destination, errno == ELOOP ? inTheWay : systemError());
     const FileDescriptor staged(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
@@ -77,10 +93,16 @@
         heldStatus.st_size == stagedStatus.st_size ? sameBytes(held.get(), staged.get()) : std::optional<bool>(false);
     if (!same.has_value())
         throw cannotWrite(destination, systemError());
+    // Other bytes are in the way only while their file has the name.
+    if (!*same && !stillNames(name, heldStatus))
+        return false;
     if (!*same)
         throw cannotWrite(destination, QStringLiteral("a file of that name with other bytes is there and stays as it is"));
     if (durable && (::fsync(held.get()) != 0 || !syncFolder(QFileInfo(destination).path())))
         throw cannotWrite(destination, systemError());
+    // Asked last: an open file reads on after its name is gone, and the
+    // comparison and the syncs may have taken long.
+    return stillNames(name, heldStatus);
 }
 
 } // namespace
@@ -147,14 +169,25 @@
     // after the rename knows whether the name was anyone's before; a kept
     // namesake is never replaced at all.
     const bool keep = namesake == Namesake::kept;
-    const bool tookFreeName = (durable || keep) && renameWithoutReplacing(temporary.constData(), destination.constData());
+    bool tookFreeName = (durable || keep) && renameWithoutReplacing(temporary.constData(), destination.constData());
     // Otherwise the name is taken.
     if ((durable || keep) && !tookFreeName && errno != EEXIST)
         throw discarded();
     if (!tookFreeName && keep) {
-        const auto removed = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-        standIn(m_destination, destination, temporary, durable);
-        return false;
+        auto removed = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+        // A namesake that goes before it can stand for the file leaves the
+        // name to take, still without replacing whatever comes next.
+        for (int attempt = 0; attempt < namesakeAttempts && !tookFreeName; ++attempt) {
+            if (standIn(m_destination, destination, temporary, durable))
+                return false;
+            tookFreeName = renameWithoutReplacing(temporary.constData(), destination.constData());
+            if (!tookFreeName && errno != EEXIST)
+                throw cannotWrite(m_destination, systemError());
+        }
+        if (!tookFreeName)
+            throw cannotWrite(m_destination, QStringLiteral("the item of that name keeps changing"));
+        // The file has its name; nothing of ours is left at the temporary one.
+        removed.dismiss();
     }
     if (!tookFreeName && std::rename(temporary.constData(), destination.constData()) != 0)
         throw discarded();
@@ -162,9 +195,10 @@
         return true;
     const QString error = systemError();
     // Whether the name reached the disk is not known, and the commit fails:
-    // a name nobody held is given up again, so nothing the failure disowns
-    // stands under it. A name that may have been another file's stays with
-    // the new file, whose bytes are on the disk: that file is gone already.
+    // a name nobody held when the file took it is given up again, so nothing
+    // the failure disowns stands under it. A name that may have been another
+    // file's until then stays with the new file, whose bytes are on the disk:
+    // that other file is gone already.
     if (tookFreeName)
         giveUpName(destination, temporary, staged);
     throw cannotWrite(m_destination, error);
